The tests that judge a complete small-project run spell out the same expectations by hand: printed text, standard error, exit status and recorded commands. The copies have already drifted. The case where a project directory is a symbolic link does not look at standard error, while its neighbours require it to be empty. The plain-file case also lists each path twice. Please have the express and fastify success tests and the three tests for runs that stop before any command state these expectations the same way, including empty standard error for the link case. No existing check may be lost.

Five tests in this file ask the same question about a run: is the whole visible outcome right? For the express and fastify projects that means the dialogue, the start line, the stand-in output and the success text, with status 0 and the expected command list. For a blocked static directory, a linked project directory and a directory at a project file's place it means the dialogue, the start line and one error message, with status 1 and no commands.

Each test writes this out as a separate row of expectations, and the rows differ in one respect that looks accidental. Four of them compare `result.err` with an empty string. The link test goes from `result.out` straight to `result.exitStatus`, so anything the program wrote to standard error there would go unnoticed. Nothing in that test explains the omission, and a reader cannot tell whether it is deliberate.

I want one function that takes the result, the text expected after the start line, the exit status and the command list, and makes all four comparisons. I call it `expectOutcome`. The `dialogue + smallStart` prefix is common to all five tests, so it belongs inside the function. Each caller then states only what is particular to its case.

The function cannot simply be another inline member of the fixture, because it uses `dialogue`, which needs to be declared before a function body that names it. A free function placed after the shared texts avoids that, at the price of passing `scratch` for `recordedCommands`. I accept that price, since the alternative is a member declared in one place and defined in another. I also leave the call to `run` in the tests, so that each still shows which answers it gives the program.

I consider a narrower helper only for the stopping runs, with status 1 and an empty list built in. It would leave the two success tests with their own copies of the same four comparisons. With the status and the list as parameters, one function serves both groups, and a stopping run passes `1, {}`. That is still easy to read next to the error message.

For the stopping runs the command check changes form but not meaning. Today it is `EXPECT_TRUE(recordedCommands(scratch).empty())`, and it becomes an equality with an empty `Lines`. Both accept exactly the empty list. If `npm init -y (in backend)` were recorded by mistake, the present form would report only that a condition was false, whereas the equality prints the command that ran. That is a more useful failure for a test whose point is that no command starts.

The three table-like tests also prepare each round by hand: they remove `scratch.work`, build directories again and overwrite `scratch.log` with an empty string. The harness already offers `emptyWork`, which empties the working directory and the stand-ins' log for the next case of a table. Using it puts both resets in one call at the top of the round, so nobody can copy one and forget the other. The log has to be clean before the run, and it still is, because only directory, file and link preparation happens in between.

One detail needs care there. In the plain-file test, the parent of `backend` is `scratch.work` itself, and the present comment says that it was just removed and comes back through `create_directories`. After `emptyWork` the directory is there already, and `create_directories` accepts an existing directory without an error. The call stays, because `backend/src` still needs a real `backend` above it, but the comment has to change to remain true. In the link test, the separate removal of `elsewhere` stays, since that directory lies outside the working directory.

The plain-file table carries a second kind of repetition. Its `Case` has `plainFile` and `blocked`, and in all three entries the two strings are equal. A loop over the three paths says the same with one value. For `backend/src`, the present code writes a plain file at that path and expects `mkdir backend/src: not a directory` in the message. With the single variable `blocked`, the file goes to the same path and the expected text is identical, so the case tests what it tested before.

The link case is where the outcome becomes stricter. Take `.vscode` as a dangling link. The expected output is the line saying that `.vscode` is a symbolic link, with status 1 and no commands. If the program also printed a stray warning to standard error, the present test would pass, while the new one fails on `result.err`. I infer that the current program meets this check, because the other two stopping runs report their error on standard output and are already held to an empty standard error. It is still the one new expectation, so it has to be confirmed by running all eight link cases.

Some checks stay outside the shared function on purpose. The comparison of `snapshot(scratch.work)` with `before` remains in the plain-file and directory tests, because it concerns the files left behind and not the result of the run. I do not extend it to the link test either: how a snapshot treats a dangling link is a separate question, and that test already looks at the link's target and at `.gitignore` itself.

Moving expectations into a function means that a failure is reported at the function's own line. That costs little here. The two success tests each call it once, so the test name identifies the caller, and the three loops already set a `SCOPED_TRACE` with the path of the round. No separate test of the helper is needed, as the five tests exercise it with both statuses and with empty and filled command lists.

@@ -58,6 +58,17 @@
   // backend)" becomes "standin: npm init -y".
   for (const std::string& line : commands) out += "standin: " + line.substr(0, line.find(" (in ")) + "\n";
   return out;
+}
+
+// Checks the whole outcome of a run that accepted the default port: what it printed after its
+// start line, that standard error stayed empty, the exit status, and the commands with the
+// directory each ran in. A run that has to stop before any command passes an empty list.
+void expectOutcome(const Scratch& scratch, const RunResult& result, const std::string& afterStart, int exitStatus,
+                   const Lines& commands) {
+  EXPECT_EQ(result.out, dialogue + smallStart + afterStart);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(recordedCommands(scratch), commands);
 }
 
 // Keys come back in the order of the file, because Json is ordered_json; the plain json type would
@@ -145,13 +156,9 @@
 }  // namespace
 
 TEST_F(SmallWebProject, ExpressRunsThreeCommandsAndWritesTheProject) {
-  RunResult result = run(input("express"));
-  EXPECT_EQ(result.out, dialogue + smallStart + standinLines(expressCommands) + success);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 0);
   // The output shows what was run, but only the log shows where: npm init has to run in backend
   // and the installs in the project root.
-  EXPECT_EQ(recordedCommands(scratch), expressCommands);
+  expectOutcome(scratch, run(input("express")), standinLines(expressCommands) + success, 0, expressCommands);
 
   std::map<std::string, std::string> entries = snapshot(scratch.work);
   // The snapshot is a map, so the paths come out in byte order: names with a dot first, then
@@ -183,11 +190,7 @@
 }
 
 TEST_F(SmallWebProject, FastifyRunsFourCommandsAndWritesItsEntryPoint) {
-  RunResult result = run(input("fastify"));
-  EXPECT_EQ(result.out, dialogue + smallStart + standinLines(fastifyCommands) + success);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(recordedCommands(scratch), fastifyCommands);
+  expectOutcome(scratch, run(input("fastify")), standinLines(fastifyCommands) + success, 0, fastifyCommands);
   std::string index = file("backend/src/index.ts");
   EXPECT_TRUE(index.starts_with("import fastify, { FastifyError } from 'fastify';"));
   EXPECT_NE(index.find("parseInt(process.env.PORT || '', 10)"), std::string::npos);
@@ -341,28 +344,19 @@
 }
 
 TEST_F(SmallWebProject, BlockedStaticDirectoryEndsWithStatusOneBeforeAnyCommand) {
-  struct Case {
-    std::string plainFile;
-    std::string blocked;  // the component the message names
-  };
-  const Case cases[] = {{"backend", "backend"}, {"backend/src", "backend/src"}, {"backend/src/static", "backend/src/static"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.plainFile);
-    fs::remove_all(scratch.work);
+  // Each path is where the plain file stands and also the component the message names.
+  for (const std::string blocked : {"backend", "backend/src", "backend/src/static"}) {
+    SCOPED_TRACE(blocked);
+    // Empties the log too, so that the check below sees only the commands of this round.
+    emptyWork(scratch);
     // Creates the real directories above the blocking file. For "backend" the parent is
-    // scratch.work itself, which was just removed and comes back here.
-    fs::create_directories(at(c.plainFile).parent_path());
-    writeFile(at(c.plainFile), "plain");
-    // Empties the log so that the check below sees only the commands of this round.
-    writeFile(scratch.log, "");
+    // scratch.work itself, which is there already.
+    fs::create_directories(at(blocked).parent_path());
+    writeFile(at(blocked), "plain");
     std::map<std::string, std::string> before = snapshot(scratch.work);
 
-    RunResult result = run(input("express"));
-    EXPECT_EQ(result.out,
-              dialogue + smallStart + "Fehler beim Erstellen des statischen Verzeichnisses: mkdir " + c.blocked + ": not a directory\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(recordedCommands(scratch).empty());
+    expectOutcome(scratch, run(input("express")),
+                  "Fehler beim Erstellen des statischen Verzeichnisses: mkdir " + blocked + ": not a directory\n", 1, {});
     // The run must not leave half a project behind: no directory may have been added before it
     // stopped.
     EXPECT_EQ(snapshot(scratch.work), before);
@@ -476,7 +470,7 @@
   for (const std::string directory : {"backend", "backend/src", "backend/src/static", ".vscode"}) {
     for (bool dangling : {false, true}) {
       SCOPED_TRACE(directory + (dangling ? " (dangling)" : ""));
-      fs::remove_all(scratch.work);
+      emptyWork(scratch);
       fs::remove_all(elsewhere);
       // The directories above the link are real ones, so the link is the only obstacle: for
       // "backend/src" there is a real backend with a link in it.
@@ -484,14 +478,12 @@
       // For the dangling case the target is simply not created.
       if (!dangling) fs::create_directories(elsewhere);
       fs::create_directory_symlink(elsewhere, at(directory));
-      writeFile(scratch.log, "");
-
-      RunResult result = run(input("express"));
-      EXPECT_EQ(result.out, dialogue + smallStart + "Fehler: " + directory +
-                                " ist ein symbolischer Link. In ein Verzeichnis, das über einen Link erreicht wird, "
-                                "schreibt geruest nicht; es wird nichts weiter ausgeführt.\n");
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_TRUE(recordedCommands(scratch).empty());
+
+      expectOutcome(scratch, run(input("express")),
+                    "Fehler: " + directory +
+                        " ist ein symbolischer Link. In ein Verzeichnis, das über einen Link erreicht wird, "
+                        "schreibt geruest nicht; es wird nichts weiter ausgeführt.\n",
+                    1, {});
       // In the dangling case exists() is false and is_empty(), which throws for a missing path, is
       // not called. A target that the run had created and filled would make the whole expression
       // true.
@@ -652,16 +644,11 @@
 TEST_F(SmallWebProject, DirectoryWhereAProjectFileGoesEndsTheRunBeforeAnyCommand) {
   for (const std::string& path : projectFiles) {
     SCOPED_TRACE(path);
-    fs::remove_all(scratch.work);
+    emptyWork(scratch);
     // Makes a directory with the file's own name, along with the directories above it.
     fs::create_directories(at(path));
-    writeFile(scratch.log, "");
     std::map<std::string, std::string> before = snapshot(scratch.work);
-    RunResult result = run(input("express"));
-    EXPECT_EQ(result.out, dialogue + smallStart + directoryAtFileLine(path) + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(recordedCommands(scratch).empty());
+    expectOutcome(scratch, run(input("express")), directoryAtFileLine(path) + "\n", 1, {});
     // Nothing was created, not even the missing project directories. With Dockerfile blocked, for
     // instance, no backend may appear, so the check has to come before the first step that writes.
     EXPECT_EQ(snapshot(scratch.work), before);
